The fill record tests set up a recorded drive only on E:, so they do not show what a run does when the machine also holds another file system's record. That is the normal case for anyone who tests more than one stick. I want the tests to cover three cases. A loss on one drive is told from its own record and leaves the other drive's record unchanged. A drive that has been formatted since its fill is filled afresh, with no loss told. A record found under one file system's name but holding another's identity is ignored, with one line on standard error.

The purpose of a fill record is to tie a data set to one file system, so that a later run can tell a lost set from a drive that was never filled. A mistake in that tie has two bad outcomes: a run reports a loss that belongs to another drive, or it destroys the record that would have revealed a real loss. Both need a second file system to show up, and the setup helpers here do not offer one.

The cause is in `identifiedVolume` and `recordedSet`. The first takes only a size and always calls `fake::addVolume('E', ...)` with one fixed key. The second takes only a block count, writes the set to 'E' and saves the record at `fillRecordPlace("E:")`. A test that wants a second filled drive has to spell out every step itself. `RecordNamesFollowTheIdentity` already does so for its volumes, with four separate calls for E: and F:.

I give both helpers a drive letter that defaults to 'E', and `identifiedVolume` a key that defaults to the one it uses today. A call such as `identifiedVolume(64)` still adds a 64 MiB volume on E: with the key "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", and `recordedSet(40)` still writes 40 blocks there and saves their record, so existing callers get the same setup. With the new arguments, `identifiedVolume(32, 'F', kOtherVolumeKey)` followed by `recordedSet(20, 'F')` gives a second drive with 20 recorded MiB, which the present signatures cannot express.

The alternative is a separate pair of helpers for F:. It would repeat the same bodies with another letter, and the two pairs could drift apart. It would also not serve the formatted drive, where the letter stays and only the key changes. For that reason the two keys become named constants next to `kNow`: a test can then give E: the other key without repeating a long literal.

`recordedSet` needs the drive root as a C string, because `fillRecordPlace` takes a `const char*`. I build it as a small array of the letter, a colon and a terminating zero, the same layout that `RunSettings` uses for its own `driveRoot`. For 'E' this is exactly "E:", so the place looked up does not change for existing calls.

The first new case has 40 MiB recorded on E: and 20 MiB on F:, and E: loses KRV00001.BIN. The run must print the lost line for 40 MB in 1 file, the damaged loop of 40 blocks, and the closing NO. If the run picked up the wrong record, the figure would be 20, which is why the two sets differ in size. Afterwards the state folder must list just F:'s file, and its text must equal the text read before the run. Comparing the text as well as the name also catches a record that is rewritten with other contents.

The second case is a drive formatted since its fill. E: has 8 MiB with 6 recorded, its data file is removed, and its key is then set to the other one, as a new format changes the UUID or volume serial. The identity no longer matches the old record, so the run should behave as on a fresh drive: 8 MiB written, 8 verified, all passed, nothing on standard error. With the key left alone, the same setup would be a loss of 6 MB. The changed key is therefore the only thing that separates the two outcomes.

After that run the test also parses the record stored under the new place and requires it to be valid for the new identity. I do not assert that the old record is still in the folder. Saving a record prunes others by age, and the run probably takes its time from the real clock, whereas `recordedSet` stamps records with the fixed `kNow`. How those two interact belongs to pruning, and it should not decide whether this case passes.

The third case puts a whole, well-formed record under E:'s file name, but one whose text carries F:'s identity. This can happen when state files are copied or renamed by hand. `loadFillRecord` promises nothing for such a record and one line on standard error. It is different from a damaged record, because there is nothing wrong with the text except whom it belongs to. I call `loadFillRecord` directly here, since the question is only whether the record is accepted.

For that third case I count the newlines on standard error and do not compare the wording. The promise is one line, and the wording for a foreign record may or may not be the one used for a damaged record. A count of exactly 1 catches both silence and repeated notices, and the captured text is streamed into the failure message so that a wrong count can be understood at once.

`RecordNamesFollowTheIdentity` becomes simpler with the wider helper: two calls replace its four setup lines, with the same key "{5b1e}/x" on both drives and sizes of 8 and 16 MiB. While there I also pin F:'s identity. At present only its file name is checked, with 16777216 in it, whereas E: has both name and identity checked. The identity is the key, a space and the size in bytes, so F: must give "{5b1e}/x 16777216". That string is what a stored record is matched against when two file systems share a key and differ only in size.

No other check needs to change, and none is loosened. The opening comment lists what these tests are about, so it should mention the records of two file systems, and the comments on the two helpers must say that E: is now the default drive and no longer the only one. Everything new relies on functions and fakes that the tests already have available, so no include is needed.

@@ -1,6 +1,7 @@
 // The record of a fill kept in the user's state folder: what a later run
 // on the same file system makes of data files that went missing or shrank,
-// and the record itself (its text, damage, pruning, its end with the data).
+// and the record itself (its text, damage, pruning, its end with the data),
+// also where this machine keeps the records of two file systems.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 const std::string kAllPass = "All done! Total 1 loop(s), all pass, no problem found!\n\n";
 const std::string kAllFailed = "All done! Total 1 loop(s), all failed, the drive has some problem!\n\n";
 constexpr std::int64_t kNow = 1800000000;
+// The file system a test fills, and another one.
+const std::string kVolumeKey = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+const std::string kOtherVolumeKey = "7c6b5a49-3827-4615-8f0e-1d2c3b4a5968";
 
 std::string lostLine(unsigned mib, unsigned files) {
   return "\rThe test data written to this drive earlier is gone: " + std::to_string(mib) + " MB in " +
@@ -28,16 +32,19 @@
   return lines;
 }
 
-// Drive E: of the given size with an identity, so that runs keep records.
-void identifiedVolume(std::uint64_t mib) {
-  fake::addVolume('E', mib * kMiB);
-  fake::setFileSystemKey('E', "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
-}
-
-// A data set of `blocks` MiB on E: as a fill leaves it, with its record.
-void recordedSet(std::uint32_t blocks) {
-  fake::writePatternSet('E', blocks);
-  ASSERT_TRUE(saveFillRecord(fillRecordPlace("E:"), blocks, kNow));
+// Drive E:, or the one named, of the given size with an identity, so that
+// runs keep records.
+void identifiedVolume(std::uint64_t mib, char letter = 'E', const std::string& key = kVolumeKey) {
+  fake::addVolume(letter, mib * kMiB);
+  fake::setFileSystemKey(letter, key);
+}
+
+// A data set of `blocks` MiB on E:, or on the drive named, as a fill leaves
+// it, with its record.
+void recordedSet(std::uint32_t blocks, char letter = 'E') {
+  const char driveRoot[] = {letter, ':', 0};
+  fake::writePatternSet(letter, blocks);
+  ASSERT_TRUE(saveFillRecord(fillRecordPlace(driveRoot), blocks, kNow));
 }
 
 // What became of the data files between the fill and the verify, and what
@@ -146,6 +153,41 @@
   EXPECT_EQ(output, loopHead(1, 2) + lostLine(6, 1) + damagedLoop(6) + kRemoving + loopHead(2, 2) + kColumnHeader +
                         writtenLine(8, "100.00") + verifiedLine(8, "100.00") + kPassedLoop +
                         "All done! Total 2 loop(s), passed 1 loop(s), the drive is NOT stable!\n\n" + kFailedPicture);
+}
+
+// Two drives filled on one machine: the loss on E: is told from E:'s own
+// record, and F:'s record stays as it was.
+TEST_F(FillRecordRun, LostSetIsToldFromItsOwnRecordAndLeavesTheOtherOne) {
+  identifiedVolume(64);
+  identifiedVolume(32, 'F', kOtherVolumeKey);
+  recordedSet(40);
+  recordedSet(20, 'F');
+  const FillRecordPlace other = fillRecordPlace("F:");
+  const std::optional<std::string> otherText = fake::stateFile(other.fileName);
+  ASSERT_TRUE(otherText);
+  ASSERT_TRUE(platform::removeFile("E:\\KRV00001.BIN"));
+  const std::string output = runCaptured(settingsFor(true));
+  EXPECT_EQ(output, loopHead(1, 1) + lostLine(40, 1) + damagedLoop(40) + kAllFailed + kFailedPicture);
+  EXPECT_EQ(fake::stateFiles(), std::vector<std::string>{other.fileName});
+  EXPECT_EQ(fake::stateFile(other.fileName), otherText);
+}
+
+// E: formatted since its fill: the record is an earlier file system's, so
+// no loss is told and the drive is filled afresh, with a record of its own.
+TEST_F(FillRecordRun, DriveFormattedSinceItsFillIsFilledWithNoLossTold) {
+  identifiedVolume(8);
+  recordedSet(6);
+  ASSERT_TRUE(platform::removeFile("E:\\KRV00001.BIN"));
+  fake::setFileSystemKey('E', kOtherVolumeKey);
+  testing::internal::CaptureStderr();
+  const std::string output = runCaptured(settingsFor(true));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(output, loopHead(1, 1) + kColumnHeader + writtenLine(8, "100.00") + verifiedLine(8, "100.00") +
+                        kPassedLoop + kAllPass + kPassedPicture);
+  const FillRecordPlace place = fillRecordPlace("E:");
+  const std::optional<std::string> text = fake::stateFile(place.fileName);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(parseFillRecord(*text, place.identity));
 }
 
 // A fill keeps its record; data that is all there passes as before; loops
@@ -200,6 +242,19 @@
   }
 }
 
+// A whole record under E:'s name that holds F:'s identity is not E:'s.
+TEST_F(FillRecordRun, RecordOfAnotherFileSystemIsIgnoredWithOneLine) {
+  identifiedVolume(64);
+  identifiedVolume(32, 'F', kOtherVolumeKey);
+  const FillRecordPlace place = fillRecordPlace("E:");
+  fake::putStateFile(place.fileName, fillRecordText(fillRecordPlace("F:").identity, fillRecordFor(20, kNow)));
+  testing::internal::CaptureStderr();
+  const std::optional<FillRecord> record = loadFillRecord(place);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(record);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
 // A damaged record is ignored with one line on standard error; the run is
 // the one without a record, and its fill replaces the record.
 TEST_F(FillRecordRun, DamagedRecordIsIgnoredWithOneLine) {
@@ -218,13 +273,12 @@
 
 // Each file system has a record of its own, named after its key and size.
 TEST_F(FillRecordRun, RecordNamesFollowTheIdentity) {
-  fake::addVolume('E', 8 * kMiB);
-  fake::addVolume('F', 16 * kMiB);
-  fake::setFileSystemKey('E', "{5b1e}/x");
-  fake::setFileSystemKey('F', "{5b1e}/x");
+  identifiedVolume(8, 'E', "{5b1e}/x");
+  identifiedVolume(16, 'F', "{5b1e}/x");
   EXPECT_EQ(fillRecordPlace("E:").fileName, "fill-_7B5b1e_7D_2Fx-8388608.rec");
   EXPECT_EQ(fillRecordPlace("E:").identity, "{5b1e}/x 8388608");
   EXPECT_EQ(fillRecordPlace("F:").fileName, "fill-_7B5b1e_7D_2Fx-16777216.rec");
+  EXPECT_EQ(fillRecordPlace("F:").identity, "{5b1e}/x 16777216");
   fake::setFileSystemKey('F', "");
   EXPECT_EQ(fillRecordPlace("F:").fileName, "");
 }
